A fault spec takes a single number where it says which request goes wrong, and a single bit where it says which bit is stuck. An erase that fails on the second to fourth request, or a byte with four dead bits, therefore needs one `--fault` option per number.

Let `fail` and `badwrite` take a rising comma list with ranges for N, such as `2,5-7`, and let `stuck` take the same for BIT. A trailing `+` on a `fail` list applies to its last number. Lists are limited to 64 numbers, and refusal messages should mention them. Cut points keep taking one number.

`AddFault` understands one number per spec. For `fail` it hands the third field to `ParseCount`, which strips an optional trailing `+` and gives the rest to `ParseNumber`, so the field is either N or N+. `badwrite` uses the same helper and then refuses the `+`. `stuck` parses one offset and one bit and appends one pair to `stuck_`.

That is awkward for the faults this testbed most wants to describe. A flash that fails a few times and then recovers is the natural way to exercise retry code, yet `fail:erase:2+` never recovers and `fail:erase:2` fails only once. Anything between those two needs several options that repeat the kind, the device and the errno. A byte with several stuck bits has the same problem.

Take `fail:erase:2-4:mtd1`. Today the third field is `2-4`, which does not end in `+`, so it goes to `ParseNumber` whole. That function takes decimal or 0x-prefixed hexadecimal without a sign, so it returns nothing, and the user gets `not fail:KIND:N[+][:DEV[:ERRNO]]: fail:erase:2-4:mtd1`. With the new parsing, the field gives 2, 3 and 4, and `fails_` receives three entries for `Op::kErase` on device 1, each with `EIO`. The second, third and fourth erase on mtd1 fail, and the fifth goes through.

The obvious alternative is an upper bound in `Counter`, so that one entry covers a range. I decide against it because `Counter` is declared in the header with only `n` and `onwards`, and a bound would still not express a list such as `2,5`. Expanding the list into ordinary entries needs no new state and leaves the decision in `Count` as it is.

The expansion is sound because every entry keeps its own `seen` count. In the loop over `fails_`, `Hit` is the left operand of the `&&`, so it runs for each entry even when `verdict.fail_errno` is already set. The entry for 4 therefore counts the second and third erase although other entries answer those. Swapping the operands would look harmless and would break lists, so I want the comment there to say that lists depend on the order.

Parsing belongs in one helper, `ParseList`, because counts and bits need the same syntax. `Split` already cuts text at colons and keeps empty fields, so giving it a separator with `:` as the default makes it usable for commas while its existing calls keep their meaning. Keeping empty fields is useful here as well: `2,,5` yields an empty item, which `ParseNumber` refuses, so a typing slip is not silently skipped.

I require the numbers to rise strictly. `5,2` and `2-4,4` are refused, as is a reversed range like `4-2`. A repeated count would only add an entry that fires together with its twin, and a list out of order is more likely a mistake than an intention. The rule also makes the checks afterwards cheap: the first number is the smallest, so testing it alone is enough to refuse a zero count, and the last is the largest, so testing it alone is enough to hold bits to 7.

Expansion needs a limit, because `1-4000000000` would otherwise fill memory with entries. I set it at 64 numbers for the whole list, not per range, which is generous for hand-written specs. The comparison subtracts the first number of a range from the last and checks that difference against the room left, so it cannot overflow even when a range ends at the largest `uint64_t`. The loop that appends the numbers runs over the same difference for the same reason. Someone who really wants a long run of failures still has `N+`.

The `+` stays a suffix of the whole field. `ParseCounts` strips it before the list is parsed, and `AddFault` sets `onwards` only on the entry for the last number. So `fail:write:2,5+` fails the second write and then the fifth and later ones. A `+` in the middle, as in `2+,5`, remains inside an item and is refused by `ParseNumber`. For a plain `5+` the list has one number, which is also the last, so the single entry is the same as it is now.

For `stuck`, consider `stuck:0x100:0,4-6`. Today `ParseNumber` gets `0,4-6`, fails, and the spec is refused. With the list, `stuck_` gains the pairs (256, 0), (256, 4), (256, 5) and (256, 6), exactly what four separate specs would add. Whatever reads `stuck_bits()` still gets pairs of an offset and one bit, so it should need no change. `stuck:0x100:6-8` is refused because its last bit is above 7, and none of its bits is kept.

That last point holds for the other faults too. Entries are appended only after the whole spec has been accepted, so a bad device or errno after a good list leaves nothing half-added. `badwrite` continues to refuse `+`; each number in its list corrupts one write.

Cut points should stay single. A cut describes the moment the power goes, and I see little use for listing several such moments in one spec. `AddCut` refuses an onwards count today by parsing the `+` and then rejecting it. Once `ParseCounts` owns the `+`, `ParseCount` can take just a plain number, and `3+` fails in `ParseNumber` instead. The result and the message for a cut are the same, and `cut.onwards` stays false from the value-initialisation of `cut`.

The refusal texts have to mention lists, otherwise a user who writes `7,2` gets no hint of what is allowed. I keep the present forms at the start of each text and add the explanation after `with`, as the `stuck` text already does for its bit range. The two count texts also state the limit of 64, since a refused `1-100` would be puzzling without it. The daemon passes the error on to its usage message, so the new wording reaches the user there. The header's comment gives the single-number forms, which remain valid, though it deserves a mention of lists at some later point.

A test should pin down the firing pattern through `Count` after `Arm`: `fail:erase:2-4` gives errno 0, `EIO`, `EIO`, `EIO`, 0 over five erases, and `fail:write:2,5+` fails writes 2, 5 and 6 but not 3 or 4. It should check the four pairs of the `stuck` example, that `1-64` is accepted and `1-65` refused, and that `0-2`, `4-2`, `2,2`, `2,` and `2+,5` are refused for `fail`. Finally, `mtd:erase:2-4` and `mtd:erase:3+` must still be refused as cuts.

@@ -30,22 +30,50 @@
 
 // Empty fields are kept: "fail::3" gives "fail", "" and "3", and an empty text gives one empty
 // field, so callers can always read f[0].
-std::vector<std::string_view> Split(std::string_view text) {
+std::vector<std::string_view> Split(std::string_view text, char separator = ':') {
     std::vector<std::string_view> fields;
     for (;;) {
-        size_t colon = text.find(':');
-        fields.push_back(text.substr(0, colon));
-        if (colon == std::string_view::npos) return fields;
-        text.remove_prefix(colon + 1);
-    }
-}
-
-// "N" or "N+", N from 1.
-bool ParseCount(std::string_view text, uint64_t *n, bool *onwards) {
+        size_t end = text.find(separator);
+        fields.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The most numbers one list may give, because each becomes an entry of its own. The refusal texts
+// of the counts name this limit.
+constexpr size_t kMaxListed = 64;
+
+// Comma-separated "N" and "N-M" items: "2,5-7" gives 2, 5, 6 and 7. The numbers must rise, so a
+// list that is accepted has its smallest number in front and its largest at the back.
+bool ParseList(std::string_view text, std::vector<uint64_t> *numbers) {
+    numbers->clear();
+    for (std::string_view item : Split(text, ',')) {
+        size_t dash = item.find('-');
+        std::optional<uint64_t> first = ParseNumber(item.substr(0, dash));
+        std::optional<uint64_t> last = first;
+        if (dash != std::string_view::npos) last = ParseNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return false;
+        if (!numbers->empty() && *first <= numbers->back()) return false;
+        // The difference cannot overflow, even for a range that ends at the largest number.
+        uint64_t span = *last - *first;
+        if (span >= kMaxListed - numbers->size()) return false;
+        for (uint64_t i = 0; i <= span; ++i) numbers->push_back(*first + i);
+    }
+    return true;
+}
+
+// A list of counts from 1, with an optional "+" at its end that belongs to the last count.
+bool ParseCounts(std::string_view text, std::vector<uint64_t> *counts, bool *onwards) {
     *onwards = !text.empty() && text.back() == '+';
     // "3+" becomes 3 with onwards set; a lone "+" leaves an empty text, which ParseNumber refuses.
+    if (*onwards) text.remove_suffix(1);
     // Zero is refused because counts are 1-based.
-    if (*onwards) text.remove_suffix(1);
+    return ParseList(text, counts) && counts->front() > 0;
+}
+
+// One plain count from 1, without a list or "+".
+bool ParseCount(std::string_view text, uint64_t *n) {
     std::optional<uint64_t> value = ParseNumber(text);
     if (!value || 0 == *value) return false;
     *n = *value;
@@ -96,38 +124,53 @@
 bool Knobs::AddFault(std::string_view spec, std::string *error) {
     std::vector<std::string_view> f = Split(spec);
     if (f[0] == "fail") {
-        const char *form = "fail:KIND:N[+][:DEV[:ERRNO]]";
+        const char *form = "fail:KIND:N[+][:DEV[:ERRNO]] with N a number or a rising list of at most 64, "
+                           "such as 2,5-7";
         // A fail spec without DEV matches any device, and one without ERRNO answers EIO. ERRNO is
         // assigned inside the condition and only when there is a fifth field.
         Fail fail{};
         fail.device = -1;
         fail.err = EIO;
+        std::vector<uint64_t> counts;
+        bool onwards = false;
         if (f.size() < 3 || f.size() > 5 || !ParseOp(f[1], &fail.op) ||
-            !ParseCount(f[2], &fail.n, &fail.onwards) || (f.size() > 3 && !ParseTarget(f[3], &fail.device)) ||
+            !ParseCounts(f[2], &counts, &onwards) || (f.size() > 3 && !ParseTarget(f[3], &fail.device)) ||
             (f.size() > 4 && 0 == (fail.err = ErrnoOfName(f[4])))) {
             return Refuse(error, spec, form);
         }
-        fails_.push_back(fail);
+        // One entry per count; "2,5+" fails the second request, and the fifth and later ones.
+        for (uint64_t n : counts) {
+            fail.n = n;
+            fail.onwards = onwards && n == counts.back();
+            fails_.push_back(fail);
+        }
         return true;
     }
     if (f[0] == "stuck") {
-        std::optional<uint64_t> offset, bit;
-        // The offset is only parsed here and is not checked against any image size; the bit must
-        // be from 0 to 7.
-        if (f.size() != 3 || !(offset = ParseNumber(f[1])) || !(bit = ParseNumber(f[2])) || *bit > 7) {
-            return Refuse(error, spec, "stuck:OFFSET:BIT with BIT from 0 to 7");
-        }
-        stuck_.emplace_back(*offset, static_cast<int>(*bit));
+        std::optional<uint64_t> offset;
+        std::vector<uint64_t> bits;
+        // The offset is only parsed here and is not checked against any image size; the bits must
+        // be from 0 to 7, and the last one is the largest.
+        if (f.size() != 3 || !(offset = ParseNumber(f[1])) || !ParseList(f[2], &bits) || bits.back() > 7) {
+            return Refuse(error, spec, "stuck:OFFSET:BIT with BIT from 0 to 7 or a rising list such as 0,4-6");
+        }
+        for (uint64_t bit : bits) stuck_.emplace_back(*offset, static_cast<int>(bit));
         return true;
     }
     if (f[0] == "badwrite") {
-        // Counts writes only. "N+" is refused, so each badwrite corrupts exactly one write.
+        // Counts writes only. "N+" is refused, so each listed number corrupts exactly one write.
         Counter bad{Op::kWrite, -1, 0, false};
-        if (f.size() < 2 || f.size() > 3 || !ParseCount(f[1], &bad.n, &bad.onwards) || bad.onwards ||
+        std::vector<uint64_t> counts;
+        bool onwards = false;
+        if (f.size() < 2 || f.size() > 3 || !ParseCounts(f[1], &counts, &onwards) || onwards ||
             (f.size() > 2 && !ParseTarget(f[2], &bad.device))) {
-            return Refuse(error, spec, "badwrite:N[:DEV]");
-        }
-        bad_writes_.push_back(bad);
+            return Refuse(error, spec,
+                          "badwrite:N[:DEV] with N a number or a rising list of at most 64, such as 2,5-7");
+        }
+        for (uint64_t n : counts) {
+            bad.n = n;
+            bad_writes_.push_back(bad);
+        }
         return true;
     }
     return Refuse(error, spec, "fail:..., stuck:... or badwrite:...");
@@ -139,9 +182,9 @@
     Cut cut{};
     cut.device = -1;
     cut.spec = spec;
-    // An onwards count is refused, so each cut point fires at most once.
+    // ParseCount refuses a list and an onwards count, so each cut point fires at most once.
     if (f.size() < 3 || f.size() > 5 || f[0] != "mtd" || !ParseOp(f[1], &cut.op) ||
-        !ParseCount(f[2], &cut.n, &cut.onwards) || cut.onwards) {
+        !ParseCount(f[2], &cut.n)) {
         return Refuse(error, spec, form);
     }
     // The device may only be the fourth field, and before or after must come last.
@@ -180,7 +223,8 @@
     }
     for (Fail &fail : fails_) {
         // The first matching fail, in the order added, gives the errno; later matches still
-        // advance their counts.
+        // advance their counts. Hit must stay the first operand: the counts of one list are
+        // separate entries, and each has to see every request.
         if (Hit(fail, op, device) && 0 == verdict.fail_errno) verdict.fail_errno = fail.err;
     }
     for (Counter &bad : bad_writes_) {
